As a client, the IPC test peer can only connect and send one fixed echo, and it discards the answer. A test therefore cannot have a second process call a member of its choice and check the result. Please add a mode, `call PATH MEMBER [TYPE:VALUE...]`, taking `int:`, `bool:` and `text:` arguments. It should print the events that arrive during the call, then the reply. An error reply should show its status and text and end with exit code 6. Unreadable arguments count as wrong usage. The `connect` mode must keep its output and exit codes.

The peer program is the other process of the IPC tests, and its usage text offers three ways to serve and one way to be a client. The client way is `connect`. It opens a `TIpcClient`, calls member 1 with the integer 1, prints `connected` and ends. The member and the argument are fixed in the code, and the values that `Call` returns are dropped.

That is enough to show whether a server admits a peer, which is what `connect` is for. It is not enough for anything about the call itself when the caller is a separate process. A test cannot ask this program to call another member, pass a text or a Boolean, or report what came back. No event handler is set in `connect` either, so an event that reaches the client during the echo leaves no trace in the output.

The natural answer is a mode beside `connect`, not more arguments for it. `connect` already uses its third argument for `nobody`, and its single word of output is probably compared by the tests. A mode named `call` that takes the path, a member number and any number of arguments leaves that contract alone. It also fits the way the program is driven now, with a word for the mode followed by positional arguments.

The arguments arrive as strings, but a `TIpcValue` is an `std::int32_t`, a `bool` or a `std::string`. I could guess the type from the look of the argument, but then the text `42` or the text `true` could never be sent. In a test program that difference is exactly what someone may want to check. So the type is written out, as in `int:42`, `bool:true` or `text:42`. Everything after `text:` is taken as it stands, including further colons or nothing at all.

Numbers need a strict reader. With `std::strtoul` or `std::atoi`, `4x` would quietly become 4, and the test would call a member it did not mean. `std::from_chars` reports both an out-of-range value and the place where it stopped, so I can require that the whole text is consumed. One small template serves the member number as `std::uint32_t` and the `int:` values as `std::int32_t`. Consequently a negative member is rejected, while `int:-1` is fine.

An argument that cannot be read should end in the usage message with exit code 1, because the exit codes already reserve 1 for wrong usage. The simplest way is to check everything before connecting and, if something is wrong, let the block fall through to the end of `main`. Nothing reaches the server in that case, so a mistyped test cannot disturb the process it was aimed at.

Take `call PATH 1 int:42` against a server whose member 1 is the echo. Under the present code no mode has that name, so the program prints its usage line to standard error and returns 1. With the new mode it connects, sends the integer 42 to member 1, prints `reply` followed by the text that `IpcValueText` gives for 42, and returns 0. With `int:4x` in place of `int:42`, the result is still the usage line and 1, now because the value is rejected.

Events deserve their own lines. `TIpcClient` hands events that arrive during a call to the event handler, and events that came in with the reply are handled before `Call` returns. If I set the handler before calling and print the reply only after `Call` returns, all those event lines precede the `reply` line. Each event line starts with `event` and the member number. The mode does not wait for events that come later, because it ends with its call, and a test should not expect them from it.

Error replies are a different outcome from a lost connection. `Call` raises `EIpcCallFailed` for them, which derives from `EIpcError` and not from `EIpcUnavailable`. Left alone, it would reach the general handler in `main`, which has only the message and exit code 2 to offer, so the status would be lost. I catch it around the call, print the status and the text, and return 6, the first code not yet taken. For a reply with status 7 and the text `no such task`, the line is `failed with status 7: no such task`.

Refused and unavailable servers must be reported exactly as `connect` reports them. The code for that sits inside the `connect` block: connecting with a timeout of 10000 ms, then one handler for `EIpcRefused` returning 3 and one for `EIpcUnavailable` returning 4. Copying it would leave two versions to keep in step. I prefer to move it into one function that connects, passes the client to a callable and returns its exit code. The order of the two handlers has to stay, since `EIpcRefused` is itself an `EIpcUnavailable`.

`connect` then becomes a user of that function with its echo and its `connected` line as the callable. Its output, its timeout and its codes 0, 3 and 4 stay the same. An error reply to its echo still passes through to the handler in `main`, because only the new mode catches `EIpcCallFailed`. The switch to nobody happens before the connection is made, as it does now.

A call that gets no reply in time raises `EIpcTimeout`, which is also an `EIpcUnavailable`, so it ends with `unavailable:` and code 4. I leave the client's default call timeout in place. A separate exit code for timeouts would be possible, but `connect` treats them as unavailable too, and the two modes should agree.

The lines with values are flushed as soon as they are printed. Output to a pipe is buffered, and a test may wait for an event line while the call is still running. The values go through `IpcValueText`, which the frame header provides for messages and logs, so I do not invent a second notation. Its exact output for texts still has to be checked before a test compares whole lines, and a text containing a line break would probably spread over two lines.

A test should pin down a reply with one value of each type, a call that sends an event before its reply, and an error reply with its status and code 6. It should also cover an unreadable member number and an unreadable value, both giving code 1, and a path where nothing listens, giving code 4. The existing checks on `connect` cover the shared function from the other side. The comment at the top, the list of exit codes and the usage line all have to mention the new mode, since together they are the program's only description.

@@ -4,13 +4,19 @@
 //   -automation                       started by a client: registers $ORVEX_TEST_CLASS_ID for
 //                                     this user and ends when its last client leaves
 //   connect PATH [nobody]             connects (as nobody), prints the outcome
+//   call PATH MEMBER [TYPE:VALUE...]  calls the member, prints the events that arrive meanwhile
+//                                     and the reply; TYPE is int, bool or text
 #include "platform/ipc/RunningObject.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <grp.h>
 #include <unistd.h>
@@ -57,6 +63,33 @@
     }
 }
 
+// The whole text as a decimal number; none when it holds anything else or is out of range.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text)
+{
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// An argument of the call mode: int:N, bool:true, bool:false or text:ANYTHING. The type is written
+// out because a bare 42 could be meant as a number or as a text.
+std::optional<TIpcValue> ParseValue(std::string_view text)
+{
+    if (text.substr(0, 5) == "text:")
+        return TIpcValue(std::string(text.substr(5)));
+    if (text == "bool:true" || text == "bool:false")
+        return TIpcValue(text == "bool:true");
+    if (text.substr(0, 4) == "int:") {
+        if (const auto number = ParseNumber<std::int32_t>(text.substr(4)))
+            return TIpcValue(*number);
+    }
+    return std::nullopt;
+}
+
 // Installs the handlers, reports readiness and then dispatches on this thread until quit is set.
 void Serve(TIpcServer& server, const std::string& scope, bool endWithLastClient)
 {
@@ -80,10 +113,51 @@
         server.Dispatch(-1);
 }
 
+// One line of the head and the values, flushed at once for a test that waits for it.
+void PrintValues(const std::string& head, const TIpcValues& values)
+{
+    std::string line = head;
+    for (const auto& value : values)
+        line += " " + IpcValueText(value);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Connects and returns the exit code of work, or reports why the server cannot be used.
+int AsClient(const std::string& path, const std::function<int(TIpcClient&)>& work)
+{
+    try {
+        auto client = TIpcClient::Connect(path, 10000);
+        return work(*client);
+    } catch (const EIpcRefused& e) {
+        std::printf("refused: %s\n", e.what());
+        return 3;
+    } catch (const EIpcUnavailable& e) {
+        std::printf("unavailable: %s\n", e.what());
+        return 4;
+    }
+}
+
+// Prints the events that arrive before the call returns, then the reply.
+int CallMember(TIpcClient& client, std::uint32_t member, const TIpcValues& args)
+{
+    client.SetEventHandler([](std::uint32_t event, const TIpcValues& values) {
+        PrintValues("event " + std::to_string(event), values);
+    });
+    try {
+        PrintValues("reply", client.Call(member, args));
+        return 0;
+    } catch (const EIpcCallFailed& e) {
+        // Caught here because the handler in main would report the text without the status.
+        std::printf("failed with status %d: %s\n", int(e.Status()), e.what());
+        return 6;
+    }
+}
+
 } // namespace
 
 // The exit code tells the tests what happened: 0 done, 1 wrong usage, 2 an exception, 3 refused, 4
-// unavailable, 5 the switch to nobody failed.
+// unavailable, 5 the switch to nobody failed, 6 the call mode got an error reply.
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -116,6 +190,20 @@
             Serve(obj->Server(), "automation", true);
             return 0;
         }
+        if (mode == "call" && argc >= 4) {
+            const auto member = ParseNumber<std::uint32_t>(argv[3]);
+            bool usable = member.has_value();
+            TIpcValues args;
+            for (int i = 4; i < argc; ++i) {
+                const auto value = ParseValue(argv[i]);
+                usable = usable && value;
+                if (value)
+                    args.push_back(*value);
+            }
+            // Otherwise on to the usage text, with nothing sent to the server.
+            if (usable)
+                return AsClient(argv[2], [&](TIpcClient& client) { return CallMember(client, *member, args); });
+        }
         if (mode == "connect" && argc >= 3) {
             if (argc > 3 && std::string(argv[3]) == "nobody") {
                 // The order matters: once setuid has given up root, the process may no longer
@@ -125,20 +213,13 @@
                     return 5;
                 }
             }
-            try {
-                auto client = TIpcClient::Connect(argv[2], 10000);
+            return AsClient(argv[2], [](TIpcClient& client) {
                 // An echo after connecting shows that the server really serves this peer and did
                 // not just take the connection.
-                client->Call(1, {std::int32_t(1)});
+                client.Call(1, {std::int32_t(1)});
                 std::printf("connected\n");
                 return 0;
-            } catch (const EIpcRefused& e) {
-                std::printf("refused: %s\n", e.what());
-                return 3;
-            } catch (const EIpcUnavailable& e) {
-                std::printf("unavailable: %s\n", e.what());
-                return 4;
-            }
+            });
         }
     } catch (const std::exception& e) {
         // Goes to the output stream because the tests read the message with WaitLine, which
@@ -147,6 +228,7 @@
         std::fflush(stdout);
         return 2;
     }
-    std::fprintf(stderr, "usage: serve PATH [MAXCONN] | register CLASSID user|system [GID [MODE]] | -automation | connect PATH [nobody]\n");
+    std::fprintf(stderr, "usage: serve PATH [MAXCONN] | register CLASSID user|system [GID [MODE]] | -automation | connect PATH [nobody]"
+                         " | call PATH MEMBER [int:N|bool:true|bool:false|text:TEXT ...]\n");
     return 1;
 }
